When a file read fails during a chunk search, mmioDescend answers MMIOERR_CHUNKNOTFOUND, as if the chunk were missing. If only the form type of a RIFF or LIST with the wanted id is unreadable, that chunk is passed over or returned without its type. Both cases should answer MMIOERR_CANNOTREAD and leave the read position where it was, so a caller can tell a damaged disk from a damaged file and try again. For a retry to be safe, a failed buffer refill must not leave wrong bytes for later reads. What mmioRead answers on an error should stay as it is.

mmioDescend has one answer for two different situations. When either ReadDword call for a chunk header gives false, the loop breaks and the search ends as though the chunk were not there. ReadDword gives false both when the source has too few bytes and when the read itself failed. A caller therefore hears that the file has no such chunk when the truth is that the file could not be read.

The information is lost in two steps. ReadAt can answer -1 for a failure, but ReadDword compares the result with 4 and reduces everything else to false. ReadAt also loses it by itself: when a refill fails after some bytes were copied, it answers done, which looks exactly like a short read at the end of the source. Testing for a negative result in ReadDword would therefore catch only some of the failures.

Take a file whose window covers [0, 16384) and a chunk header at 16380. The id comes from the window, and the size at 16384 needs a refill. If that refill fails, ReadAt answers -1, ReadDword answers false and the loop breaks. With the new lines ReadAt reports zero bytes and failed, ReadDword answers ReadOutcome::Failed, and mmioDescend returns MMIOERR_CANNOTREAD.

Now move the header to 16382. The first two bytes of the id come from the window, and the refill at 16384 fails. Today ReadAt answers 2, with no trace of the error. With the new lines it answers two bytes with failed set, so this search also ends in MMIOERR_CANNOTREAD. This is the case that decides the design, because a byte count alone cannot carry both facts.

So I let ReadAt return a small ReadResult with the bytes copied and a failed flag. The alternative is a sticky error flag in MmioObject, but then each caller has to clear it at the right moment, and a forgotten reset would blame a later search for an old error. A returned value belongs to exactly one read. ReadDword turns it into a ReadOutcome with three values, since a header field is either complete, cut off by the end of the source, or unreadable.

The form type needs more care than the id and size. Today it is read for every RIFF or LIST within the bounds, and a failure only makes haveType false. A search by type then steps over what may be the very chunk it wants. A search by id, or one without a search flag, succeeds with fccType 0 and leaves the position at the start of the chunk's data instead of after the type. Neither result tells the caller that anything went wrong.

Returning an error for any unreadable form type would be too strict, though. A search for a data chunk that steps over a LIST does not care about the type of that LIST, and today it can go on past it. I therefore work out first whether the chunk is a candidate, meaning that any chunk will do or that its id equals wantId, and read the type only then. An unreadable type in a chunk with another id still does not stop the search.

The match condition has to give the same answers as before wherever the reads succeed. A candidate matches at once when the search is not by type, and otherwise it needs haveType and a type equal to chunk->fccType. The variable any can only be true when byType is false, so the new expression covers the same combinations as the old one. A RIFF or LIST header cut off before its type can still match by id or without a search flag, as the existing comment says.

Once a caller knows that a read failed, it will reasonably repeat the search, and this brings up a problem in the refill. ReadFile writes straight into buffer, while bufferStart and bufferLength are updated only after it succeeds. ReadFile probably loops over partial reads, so it can store some bytes before it meets the error. The window then still claims its old range, although part of its contents comes from another place in the file.

For example, suppose the window covers [0, 16384) and a refill at 16384 stores 4096 bytes before it fails. A later read at 0 finds its position inside the old range and receives the bytes that belong at 16384. A retry from an early position could thus parse garbage as chunk headers. Setting bufferLength to 0 when the refill fails makes the next small read fill the window again, which costs one extra file read in a rare case.

I considered keeping the good bytes of a partly failed refill as a shorter window. A header just before a bad area could then still be read. But the same path serves mmioRead, where a small read that answers -1 today could then answer a short count, and a caller might take that for a truncated file and go on with half the data. I prefer to keep mmioRead strict and accept that a search can report MMIOERR_CANNOTREAD slightly before it reaches the unreadable bytes.

For that reason mmioRead keeps its present answers. It gives -1 when the read failed with no bytes copied, and it hands out the bytes that a small read had copied before a failing refill. For requests of at least FileBufferSize, a failure still counts as no bytes at all, so the answer is -1 there as well. The position moves by the bytes handed out, so it does not move when the answer is -1.

Callers should need no change. The mixer's loader compares the result of mmioDescend with MMSYSERR_NOERROR, and the fuzz target compares it with 0, so both treat the new code as a failure like any other. MMIOERR_CANNOTREAD is already declared with the other codes, so nothing new has to be published. Memory images cannot fail in this way, because that branch of ReadAt always returns failed as false.

A test needs a pread that fails on demand, for instance through a replacement linked into the test program. It should pin down the failures at 16380 and at 16382, an unreadable form type in a wanted LIST, and an unreadable type in a LIST that a search for another id steps over. After each reported failure the position should be unchanged, and a repeated search with a working pread should find the chunk. A truncated file should still give MMIOERR_CHUNKNOTFOUND.

@@ -4,7 +4,9 @@
  * mmioDescend scans headers from that position and moves it into the matching chunk, mmioRead
  * consumes bytes from there, and mmioAscend jumps past the chunk so the next search starts at its
  * sibling. Memory and file sources meet in ReadAt, which takes an explicit offset and leaves the
- * position to its callers.
+ * position to its callers. ReadAt also tells a file error from the end of the source, so that
+ * mmioDescend can answer MMIOERR_CANNOTREAD for a search that an error cut off and
+ * MMIOERR_CHUNKNOTFOUND for one that ran to its end.
  */
 #include "platform/mmio/Mmio.h"
 
@@ -29,6 +31,17 @@
 
 constexpr std::int64_t FileBufferSize = 16 * 1024;
 constexpr std::int64_t MaxPosition = std::numeric_limits<LONG>::max();
+
+// What a read gave: the bytes copied, and whether a file error stopped it rather than the end of
+// the source. Both can be set, when the error comes after some bytes were copied.
+struct ReadResult {
+    std::int64_t bytes = 0;
+    bool failed = false;
+};
+
+// How the read of one header field ended: all of it was there, the source ended first, or the
+// file could not be read.
+enum class ReadOutcome { Complete, Short, Failed };
 
 } // namespace
 
@@ -73,19 +86,23 @@
         return done;
     }
 
-    // Copies up to count bytes at position at; never touches anything outside the source.
-    std::int64_t ReadAt(std::int64_t at, unsigned char* destination, std::int64_t count) {
+    // Copies up to count bytes at position at; never touches anything outside the source. Fewer
+    // bytes without failed set mean that the source ends there.
+    ReadResult ReadAt(std::int64_t at, unsigned char* destination, std::int64_t count) {
         if (count <= 0 || at < 0)
-            return 0;
+            return {0, false};
         if (memory) {
             if (at >= size)
-                return 0;
+                return {0, false};
             std::int64_t n = std::min(count, size - at);
             std::memcpy(destination, image + at, static_cast<std::size_t>(n));
-            return n;
-        }
-        if (count >= FileBufferSize)
-            return ReadFile(at, destination, count);
+            return {n, false};
+        }
+        if (count >= FileBufferSize) {
+            // ReadFile does not say how far a failed read got, so none of its bytes count.
+            std::int64_t n = ReadFile(at, destination, count);
+            return {std::max<std::int64_t>(n, 0), n < 0};
+        }
         std::int64_t done = 0;
         while (done < count) {
             std::int64_t p = at + done;
@@ -94,8 +111,12 @@
             // at 16384 for the other 4.
             if (p < bufferStart || p >= bufferStart + bufferLength) {
                 std::int64_t n = ReadFile(p, buffer.get(), FileBufferSize);
-                if (n < 0)
-                    return done > 0 ? done : -1;
+                if (n < 0) {
+                    // The failed refill may have overwritten part of the buffer, so the old window
+                    // no longer holds. Length 0 makes the next small read fill it again.
+                    bufferLength = 0;
+                    return {done, true};
+                }
                 bufferStart = p;
                 bufferLength = n;
                 if (n == 0)
@@ -106,18 +127,20 @@
                         static_cast<std::size_t>(n));
             done += n;
         }
-        return done;
-    }
-
-    bool ReadDword(std::int64_t at, DWORD& value) {
+        return {done, false};
+    }
+
+    // Sets value only when the answer is Complete.
+    ReadOutcome ReadDword(std::int64_t at, DWORD& value) {
         unsigned char b[4];
-        if (ReadAt(at, b, 4) != 4)
-            return false;
+        const ReadResult got = ReadAt(at, b, 4);
+        if (got.bytes != 4)
+            return got.failed ? ReadOutcome::Failed : ReadOutcome::Short;
         // Lowest byte first whatever the host's byte order, as RIFF stores sizes and as mmioFOURCC
         // packs ids: the bytes 24 00 00 00 (hex) give 36.
         value = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) |
                 (static_cast<DWORD>(b[2]) << 16) | (static_cast<DWORD>(b[3]) << 24);
-        return true;
+        return ReadOutcome::Complete;
     }
 };
 
@@ -187,12 +210,13 @@
 LONG mmioRead(HMMIO mmio, char* destination, LONG count) {
     if (mmio == nullptr || count < 0 || (count > 0 && destination == nullptr))
         return -1;
-    std::int64_t n =
+    const ReadResult got =
         mmio->ReadAt(mmio->position, reinterpret_cast<unsigned char*>(destination), count);
-    if (n < 0)
-        return -1;
-    mmio->position += n;
-    return static_cast<LONG>(n);
+    // Bytes copied before a file error are still handed out; the next read starts behind them.
+    if (got.failed && got.bytes == 0)
+        return -1;
+    mmio->position += got.bytes;
+    return static_cast<LONG>(got.bytes);
 }
 
 LONG mmioSeek(HMMIO mmio, LONG offset, int origin) {
@@ -247,15 +271,30 @@
     for (std::int64_t at = mmio->position; at + 8 <= end;) {
         DWORD id = 0;
         DWORD size = 0;
-        if (!mmio->ReadDword(at, id) || !mmio->ReadDword(at + 4, size))
+        ReadOutcome header = mmio->ReadDword(at, id);
+        if (header == ReadOutcome::Complete)
+            header = mmio->ReadDword(at + 4, size);
+        // A failed read says nothing about the chunks that follow, so it is not answered as a
+        // missing chunk. The read position has not moved, so the caller can repeat the search.
+        if (header == ReadOutcome::Failed)
+            return MMIOERR_CANNOTREAD;
+        if (header == ReadOutcome::Short)
             break;
         bool form = id == FOURCC_RIFF || id == FOURCC_LIST;
+        // A chunk with another id is stepped over whatever its form type, so only the type of a
+        // candidate is read, and an unreadable one elsewhere does not stop the search.
+        bool candidate = any || id == wantId;
         DWORD type = 0;
+        bool haveType = false;
         // The form type is read only if its 4 bytes lie before end. A RIFF or LIST header cut off
         // there cannot match by type, but can still match by id or with no search flag.
-        bool haveType = form && at + 12 <= end && mmio->ReadDword(at + 8, type);
-        bool match =
-            any || (byType ? id == wantId && haveType && type == chunk->fccType : id == wantId);
+        if (candidate && form && at + 12 <= end) {
+            const ReadOutcome typeRead = mmio->ReadDword(at + 8, type);
+            if (typeRead == ReadOutcome::Failed)
+                return MMIOERR_CANNOTREAD;
+            haveType = typeRead == ReadOutcome::Complete;
+        }
+        bool match = candidate && (!byType || (haveType && type == chunk->fccType));
         if (match) {
             // dwDataOffset is a DWORD, so a chunk whose data start beyond its range cannot be
             // described and ends the search.
